When the rows of a database file cannot be counted, the reported words hide the reason. A file that is sound until then is told it "holds no table ...", even when SQLite refuses the bytes as no database, finds them malformed or runs out of memory. A file with a sidecar or journal complaint becomes "damaged" while its words still give only that complaint. The words should say why counting failed, and "holds no table" should remain for a missing table. Files already reported as not matching their sidecar keep their words, and the one-word verdicts stay as they are.

At present countRows folds every failure into -1: a failed sqlite3_open_v2, a failed sqlite3_deserialize, a statement that does not compile and a step that yields no row. When look sees a negative count, it has nothing left to explain it with, so for a file that was in order it writes "holds no table " plus the table name. That is one possible cause out of several, stated as if it were certain.

The wrong cause matters because a matching digest only says that the bytes are the ones that were sealed. It does not say that they are a database. If something other than a database is sealed, the digest agrees and counting is the first check to notice. Another case is a database whose header says WAL mode: SQLite does not support such a file through sqlite3_deserialize and answers with SQLITE_CANTOPEN. In both cases the table name sends the reader looking in the wrong place.

The second gap is in verdicts that are already not in order. look keeps state.words but replaces the one word with "damaged". For a file that was "unfinished" because of its journal, the result is a word that says damaged beside a sentence that speaks only of the journal. Nothing tells the reader that SQLite also failed to count the rows, which is the actual reason for the word.

So the reason has to travel out of countRows together with the count. I return a small struct, RowCount, with the rows and a failure text that is empty when there is a count. An output parameter for the text would also work, but the -1 convention would remain beside it and two signals would have to agree. With the struct, the failure text alone decides, and rows is 0 on failure, which is what look puts into the state today.

SQLite offers two sources for the text, and they suit different steps. If opening or deserializing fails, the handle may be null or may carry no message for that call, so I use sqlite3_errstr on the returned status. If the query fails, sqlite3_errmsg on the open connection gives more detail, for example about a malformed schema. Both messages get the prefix "its rows cannot be counted: ", so that they read as part of a sentence about the file.

The missing table needs its own branch, because its wording should stay. When the name is unknown, the statement does not compile and sqlite3_errcode gives SQLITE_ERROR, while bytes that are no database give SQLITE_NOTADB, malformed ones SQLITE_CORRUPT and exhausted memory SQLITE_NOMEM. I therefore keep "holds no table" for a null statement with SQLITE_ERROR. Comparing the message with "no such table" would tie the check to SQLite's English text, which I would rather avoid. The generic code can in rare cases stand for something else, such as an unsupported schema format, and such a file simply keeps the words it has today.

Take a file of 4096 bytes of plain text whose sidecar matches, with parameters as the table name. Today the words are "holds no table parameters" and the word is "damaged". With the change the words are "its rows cannot be counted: file is not a database", and the word is still "damaged" with 0 rows. A real database that lacks the table gives "holds no table parameters" before and after. An empty file also keeps those words, since SQLite treats zero bytes as an empty database.

For a verdict that is not in order, I append the reason after a semicolon, so the first complaint stays at the front. The exception is a state whose word is already "damaged", with the words "damaged: does not match its sidecar". There the mismatch explains the word, and SQLite's complaint would most likely be a consequence of it. I test this with std::strcmp, since word is a const char* and comparing pointers would depend on how literals are merged.

The values of word stay within the set documented in the header, and in_order is false after a failed count exactly as now. The repeated looks that judgeStore makes for a file in use depend on that flag, so their behaviour does not shift. The status command and the web API both call judgeStore. They probably pass the words on as text, but it is worth checking that neither compares them with a fixed string.

Tests should pin down the boundary between the two wordings: a sealed database without the table, and sealed bytes that are no database. A third case should take a non-database with a journal beside it and expect both the journal complaint and the counting failure in the words. A fourth should break the digest of the same bytes and expect the mismatch words unchanged. A successful count should still give its rows and leave the verdict alone. The two comments that describe a failed count also have to follow the new rule.

@@ -3,7 +3,8 @@
  * without opening the file itself with SQLite. look runs its checks in a fixed order: missing
  * file, sidecar, journal, digest, then the change counter against the witness. It then always
  * counts the table's rows from an in-memory copy of the bytes, and a failed count turns any
- * verdict into "damaged". judgeStore repeats look while the file is in use and not in order, since
+ * verdict into "damaged", with the reason in the words unless they tell of a mismatch with the
+ * sidecar already. judgeStore repeats look while the file is in use and not in order, since
  * a writer may be between its steps.
  */
 #include "cli/session/store_state.h"
@@ -110,21 +111,40 @@
     return result.ptr == digits + kWitnessDigits && *counter - sealed - 1U < kMostCommits;
 }
 
-// -1 when the bytes are no database with that table.
-std::int64_t countRows(Bytes& content, const char* table) {
+struct RowCount {
+    std::int64_t rows = 0;
+    std::string failure; // why there is no count; empty when there is one
+};
+
+std::string uncounted(const char* reason) {
+    return std::string{"its rows cannot be counted: "} + reason;
+}
+
+// Fails when the bytes are no database with that table, or when SQLite cannot read them.
+RowCount countRows(Bytes& content, const char* table) {
     sqlite3* opened = nullptr;
     // The bytes are opened as a read-only in-memory database, so neither the file on disk nor its
     // journal is touched; the caller's vector keeps owning them.
-    const int status = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+    int status = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
     const Database database{opened};
     const auto size = static_cast<sqlite3_int64>(content.size());
-    if (status != SQLITE_OK || sqlite3_deserialize(opened, "main", content.data(), size, size,
-                                                   SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-        return -1;
+    if (status == SQLITE_OK) {
+        status = sqlite3_deserialize(opened, "main", content.data(), size, size,
+                                     SQLITE_DESERIALIZE_READONLY);
+    }
+    if (status != SQLITE_OK) {
+        return {0, uncounted(sqlite3_errstr(status))};
     }
     const Statement count = kelconf::prepare(opened, std::string{"SELECT count(*) FROM "} + table);
-    return count && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0)
-                                                            : -1;
+    if (count && sqlite3_step(count.get()) == SQLITE_ROW) {
+        return {sqlite3_column_int64(count.get(), 0), {}};
+    }
+    // An unknown table fails the compilation with the generic code. Bytes that are no database,
+    // are malformed or do not fit in memory have codes of their own.
+    if (!count && sqlite3_errcode(opened) == SQLITE_ERROR) {
+        return {0, "holds no table " + std::string{table}};
+    }
+    return {0, uncounted(sqlite3_errmsg(opened))};
 }
 
 bool journalBeside(const StoreFile& file) {
@@ -162,12 +182,19 @@
     } else {
         state = {false, "damaged: does not match its sidecar", "damaged", 0};
     }
-    // Rows are counted whatever the verdict so far. When counting fails, a sound file is told it
-    // lacks the table, and any other keeps its words while its one word becomes "damaged".
-    state.rows = countRows(content, file.table);
-    if (state.rows < 0) {
-        state = {false, state.in_order ? "holds no table " + std::string{file.table} : state.words,
-                 "damaged", 0};
+    // Rows are counted whatever the verdict so far. When counting fails, the one word becomes
+    // "damaged". The reason replaces the words of a sound file and is added to those of any other,
+    // except where they call the file damaged already.
+    const RowCount count = countRows(content, file.table);
+    state.rows = count.rows;
+    if (!count.failure.empty()) {
+        if (state.in_order) {
+            state.words = count.failure;
+        } else if (std::strcmp(state.word, "damaged") != 0) {
+            state.words += "; " + count.failure;
+        }
+        state.in_order = false;
+        state.word = "damaged";
     }
     return state;
 }
